Simplify the Delete command on the manual-entry value list. Today `deleteSelectedValues` picks the selected values, runs the transaction, works out why it failed and updates the list, all in one deeply nested body. Success is tested through both a bool and a separate refusal text, and the error message has to combine the refusal text with the connection's last error. This makes the rule that a failure deletes none of the values hard to check. Picking the values and deleting them should each read on their own, with one clear outcome. What the user sees and what is stored must stay the same.

`deleteSelectedValues` does several jobs once the user has answered Yes. It collects the keys of the selected rows whose kind is "HP" into `doomed`, then deletes their values and marks the alarm status inside `inTransaction`. After that it either removes the rows from the list or shows a critical message. Each step is short, but they share one block, and the transaction body sits inside it as a lambda with its own loop and its own early returns.

The awkward part is how the outcome travels. `inTransaction` gives the bool `deleted`, while the lambda writes the reason into `refusal`, which is declared outside it. A failure can leave `refusal` empty, because the transaction may not begin or its commit may be refused, and neither case passes through the lines that fill it. The message call therefore has to choose between `refusal` and `connection->lastError()`, so the code that shows the box must know how the transaction can fail.

I want the transaction and the reason for its failure in one function that returns a single result. A `std::optional<QString>` fits: empty means the work is committed, and a value is the text to show. Choosing between the recorded refusal and the connection's last error then happens right after `inTransaction` returns, next to the code that sets the refusal. The file needs `<optional>` for this, and I include it directly instead of relying on another header to bring it in.

A plain `QString` with empty meaning success would be shorter, but it would be wrong in a corner. If the engine fails and gives no text, the present code still goes to the `!deleted` branch and shows a box. An empty string would turn that failure into a success and take rows off the list although their values are still stored. The optional keeps "failed without a text" apart from "succeeded". Returning the bool with an output parameter would only move the present split into a function signature.

The selection becomes a small function of its own that takes the list by const reference. I keep the walk over `list.keys()` with the `selected()` test and the kind test. `ListItems` also offers `selectedKeys()`, but its declaration does not promise display order. The order matters a little, since the first value that refuses decides which text the user reads, so I leave that alternative out.

Nothing selected is the edge case that invites a shortcut. With an empty `doomed`, the present code still opens a transaction, skips the mark and commits, and it shows a message if that transaction fails. Returning early would drop that message, so the new function takes an empty key list as it is and keeps the `isEmpty` check before `SetAlarmStatusMustUpdate`. The caller keeps its own check as well, so that an empty deletion does not refresh the alarm status.

Take two selected rows where `DeleteMEValue` succeeds for the first and fails for the second with the last error "database is locked". At present `refusal` becomes that text, the lambda returns false, `deleted` is false and the `else if` branch shows the text under the title "DeleteMEValue". With the new lines the function returns an optional holding "database is locked", and the caller shows the same text with the same icon and title. In both versions the roll-back undoes the first deletion and no row leaves the list.

Now take the same two rows where both deletions and the mark succeed but the commit is refused with "disk is full". `refusal` stays empty, so the present message falls back to `connection->lastError()`, which should be "disk is full". The new function makes the same choice after `inTransaction` returns and hands back that text. If the commit succeeds instead, it returns `std::nullopt`, and the caller removes both rows and calls `RefreshAlarmStatus` as it does today.

In the caller I put the refusal first and the list update in the `else if`. The two present conditions, `deleted && !doomed.isEmpty()` and `!deleted`, become a test of the optional followed by the test for an empty selection. The keys are still collected after the question is answered, so a selection that changes while the box is open is treated as before. The comment above the command now describes only the command, and the all-or-nothing rule moves to the function that enforces it.

A test should pin down the outcomes with a scripted prompter. A refused value and a refused mark should each leave every row and every stored value in place and show one critical box with the right reason. A refused commit should show the connection's last error. A successful deletion should remove exactly the selected "HP" rows and show no second box, and Yes with nothing selected should neither mark nor refresh the alarm status.

@@ -23,12 +23,45 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// The Delete command on the value list: asks once, then deletes the selected values in one
-// transaction with the mark of the alarm status; a failure (a refused mark too) deletes none
-// and says so.
+// The keys of the selected rows of kind "HP", in display order.
+QStringList selectedValueKeys(const ListItems &list)
+{
+    QStringList keys;
+    for (const QString &key : list.keys())
+        if (list.row(key).selected() && MeasurementListKey::parse(key).kind == QLatin1String("HP"))
+            keys << key;
+    return keys;
+}
+
+// Deletes the values of the keys in one transaction with the mark of the alarm status; a failure
+// (a refused mark too) deletes none. Gives the reason of the failure, nullopt on success.
+std::optional<QString> deleteValuesAndMark(Connection &connection, const QStringList &keys)
+{
+    QString refusal;
+    const bool deleted = inTransaction(connection, [&] {
+        for (const QString &key : keys)
+            if (!modManualEntry::DeleteMEValue(connection, MeasurementListKey::parse(key).dataId)) {
+                refusal = connection.lastError();
+                return false;
+            }
+        if (!keys.isEmpty() && !modONLINE::SetAlarmStatusMustUpdate(connection)) {
+            refusal = modONLINE::AlarmStatusRefusal(connection);
+            return false;
+        }
+        return true;
+    });
+    if (deleted)
+        return std::nullopt;
+    // A transaction that did not begin or commit leaves its reason with the connection only.
+    return !refusal.isEmpty() ? refusal : connection.lastError();
+}
+
+// The Delete command on the value list: asks once, then deletes the selected values and takes
+// their rows off the list, or says why none was deleted.
 void deleteSelectedValues(frmDatabaseEdit &editor)
 {
     ListItems &list = editor.lvListView->list();
@@ -38,33 +71,17 @@
             + QLatin1Char('?'),
         MsgButtons::YesNo, MsgIcon::Exclamation, 1);
     if (answer == MsgResult::Yes && connection) {
-        QStringList doomed;
-        for (const QString &key : list.keys())
-            if (list.row(key).selected() && MeasurementListKey::parse(key).kind == QLatin1String("HP"))
-                doomed << key;
-        QString refusal;
-        const bool deleted = inTransaction(*connection, [&] {
-            for (const QString &key : doomed)
-                if (!modManualEntry::DeleteMEValue(*connection, MeasurementListKey::parse(key).dataId)) {
-                    refusal = connection->lastError();
-                    return false;
-                }
-            if (!doomed.isEmpty() && !modONLINE::SetAlarmStatusMustUpdate(*connection)) {
-                refusal = modONLINE::AlarmStatusRefusal(*connection);
-                return false;
-            }
-            return true;
-        });
-        if (deleted && !doomed.isEmpty()) {
+        const QStringList doomed = selectedValueKeys(list);
+        const std::optional<QString> refusal = deleteValuesAndMark(*connection, doomed);
+        if (refusal) {
+            prompter().message(*refusal, MsgButtons::OK, MsgIcon::Critical, 1,
+                               QStringLiteral("DeleteMEValue"));
+        } else if (!doomed.isEmpty()) {
             for (const QString &key : doomed)
                 list.remove(key);
             // A band that a lock kept from its record says "Not read" until its next refresh
             // reads it.
             std::ignore = modONLINE::RefreshAlarmStatus(editor.mainWindow().commandBar(), connection);
-        } else if (!deleted) {
-            prompter().message(!refusal.isEmpty() ? refusal : connection->lastError(),
-                               MsgButtons::OK, MsgIcon::Critical, 1,
-                               QStringLiteral("DeleteMEValue"));
         }
     }
     if (list.rowCount() == 0) {
